The characters that each kind of name or path refuses are spelled out inside separate checkers, as loops and single tests that look alike but are not. One stops at U+001F, another adds DEL, another looks for NUL alone, and whether a forbidden or a control character decides the reason depends on how the loops are arranged. Comparing two kinds means reading two functions closely. The forbidden characters, the reach of the control test and the precedence between the two reasons should be readable side by side for the kinds that have such tests. Every text must still get the answer it gets today.

The checkers share one job, which is to look through a text for characters it must not hold and to answer Forbidden or Control. Each of them writes that job out by hand. The sets differ on purpose, but the purpose is buried in loop bodies, so a reader who wants to know how two kinds differ has to compare conditions such as `c.unicode() < 0x20` and `c.unicode() < 0x20 || c.unicode() == 0x7F` by eye.

There are four different reaches for the control test today. Document names use IsControl, which takes the C0 controls, DEL, the C1 controls and the Other_Format category. The file name and relative path checkers take C0 and DEL. The answer file checker takes only what is below 0x20. The socket name and document folder checkers look for U+0000 alone. These differences look deliberate, so I keep them and only give each one a name.

The second hidden difference is precedence. The document name loop and the answer file loop test both conditions for each character, so whichever bad character comes first names the reason. The file name checker makes a full pass for forbidden characters before it looks for controls, so Forbidden wins wherever the two stand. The socket and folder checkers get the same effect from two `contains` calls in sequence. Apart from a comment in the document name checker and one in the file name checker, nothing but the arrangement of the statements says so, and merging two loops for tidiness would silently change an answer.

I therefore describe the character part of a checker as data. A CharacterRule holds the forbidden set, a Controls value for the reach and a Precedence value for the order of the reasons. Six constants, one per checker that has such a test, stand together near the top, and one function, CharacterProblem, applies whichever rule it is given. The differences then show up as different arguments on neighbouring lines.

I considered small helpers instead, one that looks for any character of a set and one that looks for controls. They would shorten the loops, but the sets would still be scattered over the checkers and the precedence would still be implied by call order. I also considered putting the whole of each checker into the table, including the length limit, the dot names and the absolute path tests. Those steps have little in common, and a table with a column for each of them would be harder to read than the functions are.

The precedence has to be an explicit field, because one fixed order cannot serve all kinds. Take a name made of `a`, U+0001, `:` and `b`. As a document name it gives Control today, since U+0001 comes first. As a plain file name it gives Forbidden, since the first full pass finds the colon. With the new lines, kDocumentNameRule carries FirstInText and returns Control at the second character, while kFileNameRule carries ForbiddenFirst, makes its own pass for the forbidden set and returns Forbidden. Both answers stay as they are.

DEL is the other useful example. For `a`, U+007F, `.txt`, the plain file name checker answers Control, because it tests for 0x7F explicitly, and the answer file checker answers None, because its loop only looks below 0x20. Under the new rules the first uses Controls::C0AndDel and the second uses Controls::C0, so the results are Control and None again. It is tempting to make them agree while I am here, but that would refuse a name which passes today, and it deserves a decision of its own.

The relative path needs the most care, because a colon has two meanings there. The present lines find the first colon and answer Absolute when it is at index 1 and Forbidden when it is anywhere else, all before the control test. I keep the index test as a separate step, since it depends on position, and let the colon be the forbidden set of kRelativePathRule. With ForbiddenFirst, a colon elsewhere still wins over a control character in front of it.

The comparison must stay on the first colon, not on whether a colon stands at index 1. The text `::` has its first colon at index 0, so it is Forbidden today. `path.indexOf(QLatin1Char(':')) == 1` is false for it, and the rule then answers Forbidden. `C:x` has its first colon at index 1 and stays Absolute, while `ab:c` has it at index 2 and stays Forbidden. Testing `path.at(1)` would have turned `::` into Absolute, and it would also need a length check.

In the file name checker the dot name test sits between the forbidden pass and the control pass. Once one call handles both kinds of character, that test has to go before or after it. I put it before. The texts `.` and `..` hold neither a forbidden nor a control character, so no text can satisfy both tests and the order between them cannot alter a result. I leave a comment saying this, since the question is a natural one for the next reader.

For the constants I want constexpr, so that they need no work at start-up and can be declared next to each other. That means kForbidden becomes a QStringView over a UTF-16 literal instead of a QString. Its characters are the same, and QStringView offers the same `contains` for a single QChar. CharacterProblem takes a QStringView as well, so it accepts both the QString arguments and the view that the file name checker already works on.

IsControl becomes a switch over Controls. The widest case keeps the present expression exactly, including the category test, so a zero-width space in a document name is still reported as Control before the code page test gets to see it. The comments that explain a choice of set move to the rule they explain: the NUL that ends a C string, the control character that reaches the terminal, and the wider test for document names. There they sit beside the value they justify.

Outside these checkers nothing has to follow. The server's field check hands the Problem from NameProblem to RussianText, and the order form compares it with Problem::None, so both depend only on the answer. The signatures stay, and the new types live in the unnamed namespace, where no other file can come to rely on them.

A test should pin down the pairs where kinds differ, because those are what a later change to the table could break. I would check the U+0001 and colon text as both DocumentFileName and FileName, the DEL text as both FileName and AnswerFileName, and `::`, `C:x` and `ab:c` as RelativePath. A relative path with a control character before a late colon should give Forbidden, and a socket name with U+0001 but no NUL should still pass. All of these hold under the present code too, so they can be written first and used to compare the two forms.

@@ -19,14 +19,74 @@
 
 // Both separators are in the set, so a name that passes is a single path part whichever one the
 // reader splits at.
-const QString kForbidden = QStringLiteral("/:?\\|*<>\"");
-
-// The ranges cover the C0 controls, DEL and the C1 controls; the category adds invisible
-// characters such as the zero-width space U+200B. Only document names are held to this wider test.
-bool IsControl(QChar c)
+constexpr QStringView kForbidden = u"/:?\\|*<>\"";
+
+// How far a test for control characters reaches. Each value takes in the ones before it.
+enum class Controls {
+    Nul,       // U+0000 alone
+    C0,        // everything below U+0020
+    C0AndDel,  // the same and U+007F
+    Invisible, // the C1 controls too, and invisible characters such as the zero-width space U+200B
+};
+
+// Which reason a text gets that holds both a forbidden and a control character.
+enum class Precedence {
+    FirstInText,    // the reason of whichever character comes first
+    ForbiddenFirst, // Forbidden, wherever the two characters stand
+};
+
+struct CharacterRule
+{
+    QStringView forbidden;
+    Controls controls;
+    Precedence precedence;
+};
+
+// The forbidden and control characters of each checker, side by side. Only document names are held
+// to the widest control test.
+constexpr CharacterRule kDocumentNameRule{kForbidden, Controls::Invisible, Precedence::FirstInText};
+constexpr CharacterRule kFileNameRule{kForbidden, Controls::C0AndDel, Precedence::ForbiddenFirst};
+// A control character in a folder's name would reach the disk and the user's terminal as it is.
+// The backslash is absent because the checker has turned it into a separator by then.
+constexpr CharacterRule kRelativePathRule{u":", Controls::C0AndDel, Precedence::ForbiddenFirst};
+constexpr CharacterRule kAnswerFileNameRule{u"/\\", Controls::C0, Precedence::FirstInText};
+// A NUL would end the name early wherever it is handed on as a C string.
+constexpr CharacterRule kSocketNameRule{u"/", Controls::Nul, Precedence::ForbiddenFirst};
+constexpr CharacterRule kDocumentFolderRule{u"\\", Controls::Nul, Precedence::ForbiddenFirst};
+
+bool IsControl(QChar c, Controls reach)
 {
     const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.category() == QChar::Other_Format;
+    switch (reach) {
+    case Controls::Nul:
+        return u == 0;
+    case Controls::C0:
+        return u < 0x20;
+    case Controls::C0AndDel:
+        return u < 0x20 || u == 0x7F;
+    case Controls::Invisible:
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.category() == QChar::Other_Format;
+    }
+    return false;
+}
+
+// Answers Forbidden, Control or None, whatever else may be wrong with the text.
+Problem CharacterProblem(QStringView text, const CharacterRule &rule)
+{
+    if (rule.precedence == Precedence::ForbiddenFirst) {
+        // A full pass of its own, so a control character further ahead does not decide.
+        for (const QChar c : text) {
+            if (rule.forbidden.contains(c))
+                return Problem::Forbidden;
+        }
+    }
+    for (const QChar c : text) {
+        if (rule.forbidden.contains(c))
+            return Problem::Forbidden;
+        if (IsControl(c, rule.controls))
+            return Problem::Control;
+    }
+    return Problem::None;
 }
 
 // The pattern is anchored at both ends, so "com1.txt" is reserved while "com10" and "console" are
@@ -74,14 +134,11 @@
         return Problem::Empty;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return Problem::DotName;
-    // Whichever bad character comes first names the reason. The loop runs before the code page
-    // test, so a zero-width space is reported as Control and not as NotCp1251.
-    for (const QChar c : name) {
-        if (kForbidden.contains(c))
-            return Problem::Forbidden;
-        if (IsControl(c))
-            return Problem::Control;
-    }
+    // Runs before the code page test, so a zero-width space is reported as Control and not as
+    // NotCp1251.
+    const Problem problem = CharacterProblem(name, kDocumentNameRule);
+    if (problem != Problem::None)
+        return problem;
     // Trimmed first, so blanks before the dot do not hide it: " .x" is refused too.
     if (name.trimmed().startsWith(QLatin1Char('.')))
         return Problem::LeadingDot;
@@ -136,18 +193,11 @@
 {
     if (name.isEmpty())
         return Problem::Empty;
-    // A full pass of its own, so Forbidden wins over Control wherever the two characters stand.
-    for (const QChar c : name) {
-        if (kForbidden.contains(c))
-            return Problem::Forbidden;
-    }
+    // A dot name holds no forbidden or control character, so it does not matter which of the two
+    // tests comes first.
     if (IsDotName(name))
         return Problem::DotName;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return Problem::Control;
-    }
-    return Problem::None;
+    return CharacterProblem(name, kFileNameRule);
 }
 
 Problem CachePathProblem(const QString &path)
@@ -174,17 +224,13 @@
         return Problem::Empty;
     if (path.startsWith(QLatin1Char('/')))
         return Problem::Absolute;
-    const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    // A colon in second place reads as a drive: "C:/x" and "C:x" are Absolute, while "ab:c" is
-    // Forbidden.
-    if (colon >= 0)
-        return colon == 1 ? Problem::Absolute : Problem::Forbidden;
-    // A control character in a folder's name would reach the disk and the
-    // user's terminal as it is.
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return Problem::Control;
-    }
+    // A first colon in second place reads as a drive: "C:/x" and "C:x" are Absolute, while the
+    // rule makes "ab:c" and "::" Forbidden.
+    if (path.indexOf(QLatin1Char(':')) == 1)
+        return Problem::Absolute;
+    const Problem problem = CharacterProblem(path, kRelativePathRule);
+    if (problem != Problem::None)
+        return problem;
     QStringList kept;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Refused even where it would stay below the root, as in "a/../b"; nothing is resolved
@@ -209,13 +255,7 @@
         return Problem::TooLong;
     if (IsDotName(name))
         return Problem::DotName;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return Problem::Forbidden;
-        if (c.unicode() < 0x20)
-            return Problem::Control;
-    }
-    return Problem::None;
+    return CharacterProblem(name, kAnswerFileNameRule);
 }
 
 Problem SocketNameProblem(const QString &name)
@@ -224,12 +264,7 @@
         return Problem::Empty;
     if (IsDotName(name))
         return Problem::DotName;
-    if (name.contains(QLatin1Char('/')))
-        return Problem::Forbidden;
-    // A NUL would end the name early wherever it is handed on as a C string.
-    if (name.contains(QChar(0)))
-        return Problem::Control;
-    return Problem::None;
+    return CharacterProblem(name, kSocketNameRule);
 }
 
 Problem WorkFolderProblem(const QString &given, QString &cleaned)
@@ -266,10 +301,9 @@
     // nothing here.
     if (!QDir::isAbsolutePath(folder))
         return Problem::NotAbsolute;
-    if (folder.contains(QLatin1Char('\\')))
-        return Problem::Forbidden;
-    if (folder.contains(QChar(0)))
-        return Problem::Control;
+    const Problem problem = CharacterProblem(folder, kDocumentFolderRule);
+    if (problem != Problem::None)
+        return problem;
     // Hidden folders hold the desktop's and the programs' own settings (the
     // programs started at login among them): a document never lands there.
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
